The STL writer takes a list of meshes and, after them, triangles that belong to no mesh, and it promises one solid with the meshes first and the triangles last. The tests in this file only ever write a single mesh, so the order, the facet count and the file size of a mixed export are unchecked. Please cover several meshes together with loose triangles in both STL variants, a mesh and a loose triangle that share an edge when read back, and binary file exports with loose triangles, including one without any mesh.

The helper `written` takes one `NaTPolyMesh` and calls `naWriteStl(buffer, {&m}, variant, name)`. That call fixes the mesh list at one element and leaves out the last argument of `naWriteStl`, a vector of triangles that is empty by default. The header promises that the triangles of the meshes come first, in order, then the loose triangles, all as one solid. A test that goes through `written` cannot reach that promise.

The gap matters because the document's shown triangle figures travel through exactly that argument. If the writer counted only mesh facets, the binary count at byte 80 would disagree with the file size, and the reader treats a file as binary only when its size is 84 plus 50 times the count. If the writer dropped the loose triangles instead, the file would stay valid and simply lack geometry, which is harder to notice.

I want a general helper, `writtenAll`, that takes the mesh list and the loose triangles, with `written` passing a single mesh and an empty list to it. The alternative is one more defaulted parameter on `written`, but that still allows only one mesh, and the order among meshes is half of the promise. Keeping `written` with its present signature leaves its existing calls as they are. Omitting the triangles argument is still exercised by the first export in `WritesThroughTheSafeWriterAndReportsFailures`. A small `rightTriangleAt(x)` gives triangles whose first corner is identified by its x coordinate alone.

For the order I use `square()`, a mesh with one triangle at 10, and loose triangles at 20 and 30. Today `written(square(), NaStlVariant::Binary)` yields 184 bytes and a count of 2, and nothing can follow those two facets. With `writtenAll` the five facets must give 84 + 5 * 50 = 334 bytes and a count of 5. The first corner of facet i starts at byte 96 + 50 * i, so the x values read there must be 0, 0, 10, 20 and 30. Swapped meshes, or triangles written before meshes, change that sequence.

The ASCII form has no count field, so there I check that the text holds five "facet normal" lines and a single "endsolid". The second check is the important one: a writer that closed the solid after each mesh would still produce text this reader accepts, since it reads several solids into one mesh, so reading back alone would not reveal it. I avoid comparing the whole text, because the exact lines of one facet are already pinned by `AsciiLinesOfAUnitTriangle`.

The round trip covers what happens after reading. I split the unit square along its diagonal, with one half in a mesh and the other half loose. The loose half runs the diagonal from (0, 0, 0) to (1, 1, 0) and the mesh half runs it backwards, so the two edges can join. The result must be two triangles on four points rather than six, in both variants. The second triangle must also have the corners of the loose one, which checks the order in ASCII too.

`naExportStlFile` has its own triangles argument, and it could fail to hand it on even when `naWriteStl` is right. In the export test, the square plus two loose triangles must give a file of 84 + 4 * 50 = 284 bytes. The same two triangles with an empty mesh list must give 184 bytes. The empty list is a real case, because `NaStlShownMeshes::empty()` is false as soon as there are triangles, so a document with only triangle figures probably reaches the exporter that way. I use separate file names so that no size can come from an earlier export.

The new cases use only well-formed triangles. How the writer treats a loose triangle whose corners coincide is not something the header states, and a mesh refuses such a triangle in `addTriangle`, so I make no claim about it. The present checks all stay, and I expect the new ones to hold with the writer as it stands, since each follows from its declared behaviour.

@@ -40,11 +40,23 @@
     return meshOf(t);
 }
 
-QByteArray written(const NaTPolyMesh& m, NaStlVariant variant, const QString& name = "a.stl") {
+// A triangle in the XY plane with its first corner, the right angle, at (x, 0, 0).
+Na3DTriangle rightTriangleAt(double x) {
+    return Na3DTriangle({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+}
+
+// The file of the meshes and of the loose triangles, those that belong to no mesh.
+QByteArray writtenAll(const std::vector<const NaTPolyMesh*>& meshes,
+                      const std::vector<Na3DTriangle>& loose, NaStlVariant variant,
+                      const QString& name = "a.stl") {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(naWriteStl(buffer, {&m}, variant, name));
+    EXPECT_TRUE(naWriteStl(buffer, meshes, variant, name, loose));
     return buffer.data();
+}
+
+QByteArray written(const NaTPolyMesh& m, NaStlVariant variant, const QString& name = "a.stl") {
+    return writtenAll({&m}, {}, variant, name);
 }
 
 NaStlReadResult readBytes(const QByteArray& bytes) {
@@ -124,6 +136,20 @@
         ASSERT_TRUE(r.solid);
         EXPECT_EQ(r.solid->getTriangleCount(), 12);
     }
+}
+
+// One solid holds the facets of the meshes, in the order given, and then the loose triangles.
+TEST(StlWriter, MeshesThenLooseTrianglesAreOneSolid) {
+    const NaTPolyMesh a = square(), b = meshOf({rightTriangleAt(10)});
+    const std::vector<Na3DTriangle> loose = {rightTriangleAt(20), rightTriangleAt(30)};
+    const QByteArray bytes = writtenAll({&a, &b}, loose, NaStlVariant::Binary);
+    ASSERT_EQ(bytes.size(), 84 + 5 * 50);
+    EXPECT_EQ(u32At(bytes, 80), 5u);
+    const float firstX[5] = {0, 0, 10, 20, 30};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(floatAt(bytes, 96 + 50 * i), firstX[i]) << i;
+    const QByteArray text = writtenAll({&a, &b}, loose, NaStlVariant::Ascii);
+    EXPECT_EQ(text.count("facet normal"), 5) << text.constData();
+    EXPECT_EQ(text.count("endsolid"), 1) << text.constData();
 }
 
 TEST(StlWriter, AsciiLinesOfAUnitTriangle) {
@@ -185,6 +211,23 @@
         double maxX, maxY, maxZ, minX, minY, minZ;
         r.solid->getBoundingBox(maxX, maxY, maxZ, minX, minY, minZ);
         EXPECT_DOUBLE_EQ(maxZ, 4);
+    }
+}
+
+// The unit square, one half from a mesh and the other a loose triangle: joined on reading.
+TEST(StlRoundTrip, ALooseTriangleJoinsTheMeshItTouches) {
+    const NaTPolyMesh half = meshOf({Na3DTriangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0})});
+    const Na3DTriangle rest({0, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    for (NaStlVariant v : {NaStlVariant::Binary, NaStlVariant::Ascii}) {
+        const NaStlReadResult r = readBytes(writtenAll({&half}, {rest}, v));
+        ASSERT_TRUE(r.solid) << static_cast<int>(v);
+        ASSERT_EQ(r.solid->getTriangleCount(), 2);
+        EXPECT_EQ(r.solid->getPointCount(), 4);
+        Na3DTriangle t;
+        r.solid->getTriangle(t, 1);
+        EXPECT_EQ(t.getPoint0(), rest.getPoint0());
+        EXPECT_EQ(t.getPoint1(), rest.getPoint1());
+        EXPECT_EQ(t.getPoint2(), rest.getPoint2());
     }
 }
 
@@ -341,6 +384,14 @@
     std::wstring message;
     ASSERT_TRUE(naExportStlFile(path, {&m}, NaStlVariant::Binary, message));
     EXPECT_EQ(QFileInfo(path).size(), 184);
+    // Loose triangles go into the file as well, with a mesh or on their own.
+    const std::vector<Na3DTriangle> loose = {rightTriangleAt(10), rightTriangleAt(20)};
+    const QString mixed = dir.path() + "/mixed.stl";
+    ASSERT_TRUE(naExportStlFile(mixed, {&m}, NaStlVariant::Binary, message, loose));
+    EXPECT_EQ(QFileInfo(mixed).size(), 84 + 4 * 50);
+    const QString alone = dir.path() + "/alone.stl";
+    ASSERT_TRUE(naExportStlFile(alone, {}, NaStlVariant::Binary, message, loose));
+    EXPECT_EQ(QFileInfo(alone).size(), 84 + 2 * 50);
     // A folder that does not exist cannot be written.
     EXPECT_FALSE(
         naExportStlFile(dir.path() + "/missing/out.stl", {&m}, NaStlVariant::Ascii, message));
